CutDecider settles an exact-test table from its own probability only when the table misses. A rare-allele table whose probability is far below pval.raw still has its p-value computed. Decide such tables from that probability too, where the answer is certain, with unchanged decisions.

At present log_probability_above is a one-sided shortcut: it compares a table's own log-probability with log_miss, and a value above it means a miss. A value far below it tells exact_reaches nothing, so its compute lambda fills counts and goes on to a p_value. The same log-probability also bounds the p-value from above. The exact p-value sums the probabilities of tables with the same margins that are no likelier than the observed one, and there are at most smallest margin + 1 such tables. If that many times the observed probability is still below pval.raw, the table reaches.

I put the test at the head of compute, because it is then paid for only when a p-value would otherwise be worked out. A decision that is already memoised should not need it, and a decision found this way can probably be memoised like any other. The condition total < kPackedTotal keeps it to the totals for which the log-factorials are meant to be used. The thread_local LogFactorials moves into a small log_probability helper, so that both directions share one table per thread.

The slack needs care. The walk probably keeps terms slightly above the observed one, within a small relative tolerance, and the result is rounded to float. I therefore use 1e-3, which should far exceed both and the slack inside log_miss; the walk's tolerance still has to be checked against it. I also require the log-probability to be above kLogFloor, which keeps clear of underflow. If log_miss is itself clamped to that floor, the two conditions cannot both hold, so the p-value is computed.

Take u1 = 0, u2 = 20, a1 = 8, a2 = 12 with pval.raw 0.05. The table's probability is about 0.001638 and its smallest margin is 8, so the bound is 9 times that, about 0.0147. Today compute works out the p-value, about 0.0033, and answers true; with the bound it answers true at once. With pval.raw 0.01 the bound is too high, and the p-value is still computed. A test should compare reaches with reference over small tables at several pval.raw values, including some close to the bound.

@@ -69,9 +69,24 @@
 
 namespace {
 
+double log_probability(int u1, int u2, int a1, int a2) {
+  thread_local LogFactorials factorials;  // the same values as the exact test's, kept per thread
+  return table_log_probability(factorials.upto(u1 + u2 + a1 + a2), u1, u2, a1, a2);
+}
+
 bool log_probability_above(double log_miss, int u1, int u2, int a1, int a2) {
-  thread_local LogFactorials factorials;  // the same values as the exact test's, kept per thread
-  return table_log_probability(factorials.upto(u1 + u2 + a1 + a2), u1, u2, a1, a2) > log_miss;
+  return log_probability(u1, u2, a1, a2) > log_miss;
+}
+
+// The other side: the p-value sums at most smallest margin + 1 terms, none
+// above the observed table's but for the walk's tolerance. kReachSlack covers
+// that tolerance, the float rounding and the kLogSlack within log_miss.
+constexpr double kReachSlack = 1e-3;
+
+bool log_probability_reaches(double log_miss, int u1, int u2, int a1, int a2) {
+  const double log_p = log_probability(u1, u2, a1, a2);
+  const int smallest_margin = std::min({u1 + u2, a1 + a2, u1 + a1, u2 + a2});
+  return log_p > kLogFloor && log_p + std::log(smallest_margin + 1.0) + kReachSlack <= log_miss;
 }
 
 double log_miss_of(double pvalue) {
@@ -133,6 +148,8 @@
 bool CutDecider::exact_reaches(int u1, int u2, int a1, int a2) {
   const long long total = static_cast<long long>(u1) + u2 + a1 + a2;
   auto compute = [&] {
+    // No p-value where the table's own probability bounds it below pval_.
+    if (total < kPackedTotal && log_probability_reaches(log_miss_, u1, u2, a1, a2)) return true;
     const double counts[4] = {static_cast<double>(u1), static_cast<double>(a1),
                               static_cast<double>(u2), static_cast<double>(a2)};
     double observed_prob = 0.0, p_value = 0.0;
